The grain size dialog tests mostly look at single cells. Two columns that load and store swapped, or a row command that moves only the first cell, would pass them. Compare whole layers and the division texts in both the dialog and the document after loading, OK, Cancel and the row commands. Also cover a fully rewritten layer, all eight divisions and both check boxes, each reopened in a new dialog, and a deleted row that is then cancelled. Every existing check stays. These are users' borehole records, so a value in the wrong field must fail a test.

The dialog is a form over two tables: `GrainSizeTable`, with twelve fields per layer, and `GrainSizeHeadings`, with eight division texts and the state of Check1 in element 9. What can go wrong in such a form is mostly placement, meaning a value shown in one column and stored in another field, or a row that moves only in part. The present checks sample this mapping at a few points and leave most of it unexamined.

On loading, the layer grid is checked at column 4 of row 2, which must show "120 120 120", and by its count of three used rows. Suppose the dialog showed fields 5 and 6 in each other's columns and swapped them back when storing. Layer 1 would then show "3" and "2" where the document has "2" and "3", and the user would edit the wrong width. The cell at column 4 would still be right, and so would the row count.

`OkWithoutEditWritesBackAndDrawsNothing` does not catch that either. It compares the whole stored table with the copy taken earlier, but two opposite mistakes cancel out and the table comes back equal. The error shows only when the grid itself is compared with the known data. So loading needs a comparison of all twelve columns, and storing needs one that starts from values typed into the grid.

The same test says in its comment that the headings do not change, yet the only heading it reads is element 9. A division text lost or shifted by OK would pass. Comparing the eight division texts and the stored count makes the check match its comment.

The other tests share this narrowness. After "Topsoil" goes into column 10 of row 1, only that field is read back, so damage to a neighbouring field goes unseen. After "Dark grey" and "Silt/Mud" are entered, again only the two edited places are read. In each case the useful statement is that the document equals the starting data with exactly those texts replaced.

To say that briefly, the starting data has to be available to the test bodies. Today the rows are a local variable of `SetUp`, and the division texts are written there one at a time. I move both into static functions of the fixture, `sampleLayers` and `sampleDivisions`, and let `SetUp` fill the document from them. A test then copies the sample, changes what it typed and compares the result, so the expected values and the initial document cannot drift apart.

The move closes a small gap in `SetUp` as well. It assigns divisions 1, 2, 3 and 5 and leaves 4, 6, 7 and 8 as the opened boring file has them, although the tests count on those being empty. Writing all eight, with empty texts for the unnamed ones, makes the starting state explicit. That file probably holds nothing in those places already, so I expect no existing test to behave differently.

For reading back I add two pairs of helpers. `shownLayers` and `shownDivisions` read the dialog's grids, while `storedLayers` and `storedDivisions` read the document. The layer helpers return as many rows as the grid's `usedRowCount` or the document's `GrainSizeCount` gives, so a wrong number of rows fails the comparison too. I prefer plain values compared with `EXPECT_EQ` to a helper that asserts inside a loop, because a failure then points at the test line and prints both sides.

The division helper has to join two grids. Divisions 1 to 4 are rows 1 to 4 of the first grid, and row r of the second grid is division r+4. With the index counted from 0, index 4 gives row 1 of the second grid, which shows "Gravel" in the sample, and index 7 gives its row 4. That mapping belongs in one place with its comment and not in each test.

The row commands gain most from whole rows. After row 1 is deleted, the present test reads "8" at column 1 of row 1. A deletion that moved only the first column would leave "F0", "Brown" and the other texts of the old first layer beside that "8" and still satisfy the check. Under the new comparison, the grid must equal sample layers 2 and 3 complete. After the insertion it must equal an empty layer followed by those two, and after OK the document must hold the same three rows.

Three new round trips cover what no sampled cell can. The first rewrites layer 3 with twelve distinct texts, from "22" and "38" to "Coastal", presses OK, and reads both the document and a newly opened dialog. The distinct texts matter because sample layer 3 has "2" in both width fields, so a swap there would be invisible. I keep the depths between the old limits of 20 and 40 and keep the fill "F0", so the redraw has nothing unusual to handle.

The second round trip fills all eight divisions, four in each grid. The third starts with Check1 and Check2 both ticked, clears them, and expects `GrainGraphStyle` 0 and two clear boxes in the next dialog. It then ticks Check1 alone and expects "Y" with the style still 0. For the cleared Check1 I assert what the next dialog shows and not the stored letter, since the clear state is what the user relies on.

Cancel deserves the same width. The present test edits one layer cell and one division, then checks the table, one heading and the changed mark. I add an edit in the second division grid and ticks in both boxes, then require the eight divisions, the count, element 9 and the style to be as they were. A separate test deletes row 3 and cancels, because a row command changes the grid by another route than typing does.

I leave the fill and colour choosers out of the whole-layer comparison. Whether choosing a colour also touches another column, such as the colour label, still has to be checked in the dialog, and a test should not assert a guess. All existing assertions stay beside the new ones. The single-cell checks are easy to read, and they still tell someone quickly which cell is meant when a broader comparison fails.

@@ -15,26 +15,74 @@
 // fields, graph style 0 and a page of five parts, drawn before the test body.
 class GrainSizeTest : public ParamDialogTest {
 protected:
-    void SetUp() override
-    {
-        ParamDialogTest::SetUp();
-        auto& h = bor().GrainSizeHeadings;
-        h[1] = "Clay";
-        h[2] = "Silt";
-        h[3] = "Sand";
-        // Division 5 is the first row of the second division grid; row r there is division r+4.
-        h[5] = "Gravel";
-        // Heading 9 holds Check1's state: "N" leaves it clear, "Y" ticks it.
-        h[9] = "N";
-        // Field f of layer i+1 is rows[i][f-1]; field 4 of layer 2, "120 120 120", is read back at
-        // layer grid column 4, row 2.
-        const std::vector<std::array<std::string, 12>> rows = {
+    // One layer's texts, field f at index f - 1.
+    using LayerFields = std::array<std::string, frmGrainSize::LayerColumns>;
+    // The texts of the eight divisions, division n at index n - 1.
+    using DivisionTexts = std::array<std::string, 8>;
+
+    // The layers and divisions the document holds when a test body starts. Field 4 of layer 2,
+    // "120 120 120", is read back at layer grid column 4, row 2.
+    static const std::vector<LayerFields>& sampleLayers()
+    {
+        static const std::vector<LayerFields> layers = {
             {"0", "8", "F0", "", "2", "3", "straight", "wavy", "Brown", "Fill", "25%", "Made"},
             {"8", "20", "F0", "120 120 120", "3", "1", "curved", "straight", "Grey", "Channel", "10%", "Fluvial"},
             {"20", "40", "F0", "", "2", "2", "irregular", "none", "Buff", "Lake", "5%", "Lacustrine"}};
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (int f = 1; f <= 12; ++f)
-                bor().GrainSizeTable[i + 1][f] = rows[i][static_cast<size_t>(f - 1)];
+        return layers;
+    }
+    static const DivisionTexts& sampleDivisions()
+    {
+        static const DivisionTexts divisions = {"Clay", "Silt", "Sand", "", "Gravel", "", "", ""};
+        return divisions;
+    }
+
+    // The layer grid's rows, down to the last one holding any text.
+    static std::vector<LayerFields> shownLayers(const frmGrainSize& d)
+    {
+        std::vector<LayerFields> out(static_cast<size_t>(d.layerGrid()->usedRowCount()));
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t f = 0; f < out[i].size(); ++f)
+                out[i][f] = d.layerGrid()->cellText(static_cast<int>(f + 1), static_cast<int>(i + 1));
+        return out;
+    }
+    // The document's layers, as many as it counts.
+    static std::vector<LayerFields> storedLayers()
+    {
+        std::vector<LayerFields> out(static_cast<size_t>(bor().GrainSizeCount));
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t f = 0; f < out[i].size(); ++f)
+                out[i][f] = bor().GrainSizeTable[i + 1][f + 1];
+        return out;
+    }
+    // Division 5 is the first row of the second division grid; row r there is division r+4.
+    static DivisionTexts shownDivisions(const frmGrainSize& d)
+    {
+        DivisionTexts out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const grid::SpreadGrid* g = i < 4 ? d.divisionGrid1() : d.divisionGrid2();
+            out[i] = g->cellText(1, static_cast<int>(i % 4 + 1));
+        }
+        return out;
+    }
+    static DivisionTexts storedDivisions()
+    {
+        DivisionTexts out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = bor().GrainSizeHeadings[i + 1];
+        return out;
+    }
+
+    void SetUp() override
+    {
+        ParamDialogTest::SetUp();
+        auto& h = bor().GrainSizeHeadings;
+        for (size_t i = 0; i < sampleDivisions().size(); ++i)
+            h[i + 1] = sampleDivisions()[i];
+        // Heading 9 holds Check1's state: "N" leaves it clear, "Y" ticks it.
+        h[9] = "N";
+        for (size_t i = 0; i < sampleLayers().size(); ++i)
+            for (size_t f = 0; f < sampleLayers()[i].size(); ++f)
+                bor().GrainSizeTable[i + 1][f + 1] = sampleLayers()[i][f];
         bor().GrainSizeCount = 3;
         // Style 0 leaves Check2 clear; ticking it stores 1, and a stored -1 also shows ticked.
         bor().GrainGraphStyle = 0;
@@ -61,6 +109,9 @@
     EXPECT_EQ(layers->cellText(4, 2), "120 120 120");
     // Three of the hundred layer rows hold data.
     EXPECT_EQ(layers->usedRowCount(), 3);
+    // Every field stands in its own column, every division in its own row.
+    EXPECT_EQ(shownLayers(d), sampleLayers());
+    EXPECT_EQ(shownDivisions(d), sampleDivisions());
     EXPECT_EQ(layers->gridRows(), 100);
     EXPECT_EQ(layers->cellFontName(9, 100), "Arial");
     EXPECT_NE(layers->cellFontName(1, 1), "Arial");
@@ -88,6 +139,8 @@
     EXPECT_EQ(ids("grainsize"), before);
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_EQ(bor().GrainSizeTable, table);
+    EXPECT_EQ(bor().GrainSizeCount, 3);
+    EXPECT_EQ(storedDivisions(), sampleDivisions());
     EXPECT_EQ(bor().GrainSizeHeadings[9], "Y");
     EXPECT_EQ(bor().GrainGraphStyle, 0);
 }
@@ -130,6 +183,10 @@
     // The ticked -1 is kept rather than replaced by 1.
     EXPECT_EQ(bor().GrainGraphStyle, -1);
     EXPECT_EQ(bor().GrainSizeTable[1][10], "Topsoil");
+    // The edit changes that one field and no other.
+    auto layers = sampleLayers();
+    layers[0][9] = "Topsoil";
+    EXPECT_EQ(storedLayers(), layers);
 }
 
 TEST_F(GrainSizeTest, CancelAfterEditsLeavesTheDocument)
@@ -138,12 +195,73 @@
     frmGrainSize d;
     d.layerGrid()->userSetCellText(1, 1, "1");
     d.divisionGrid1()->userSetCellText(1, 1, "Mud");
-    // Command2 is Cancel: neither the layer edit, nor the division edit, nor a mark reaches the
-    // document.
+    d.divisionGrid2()->userSetCellText(1, 4, "Boulders");
+    child<QCheckBox>(&d, "Check1")->click();
+    child<QCheckBox>(&d, "Check2")->click();
+    // Command2 is Cancel: neither the layer edit, nor the division edits, nor the ticked boxes,
+    // nor a mark reaches the document.
     click(&d, "Command2");
     EXPECT_EQ(bor().GrainSizeTable, table);
+    EXPECT_EQ(bor().GrainSizeCount, 3);
     EXPECT_EQ(bor().GrainSizeHeadings[1], "Clay");
+    EXPECT_EQ(storedDivisions(), sampleDivisions());
+    EXPECT_EQ(bor().GrainSizeHeadings[9], "N");
+    EXPECT_EQ(bor().GrainGraphStyle, 0);
     EXPECT_EQ(docstate().FileChanged, 0);
+}
+
+// OK takes each cell of a layer to its own field, and a new dialog shows it there again.
+TEST_F(GrainSizeTest, WholeLayerComesBackInANewDialog)
+{
+    auto layers = sampleLayers();
+    // No two texts are alike, so that none can stand in for another.
+    layers[2] = LayerFields{"22", "38", "F0", "90 90 90", "1", "3",
+                            "wavy", "straight", "Olive", "Beach", "15%", "Coastal"};
+    frmGrainSize d;
+    for (int c = 1; c <= frmGrainSize::LayerColumns; ++c)
+        d.layerGrid()->userSetCellText(c, 3, layers[2][static_cast<size_t>(c - 1)]);
+    click(&d, "Command1");
+    EXPECT_EQ(storedLayers(), layers);
+    frmGrainSize again;
+    EXPECT_EQ(shownLayers(again), layers);
+    EXPECT_FALSE(again.changed());
+}
+
+TEST_F(GrainSizeTest, AllEightDivisionsComeBackInANewDialog)
+{
+    const DivisionTexts divisions = {"Mud", "Silt", "Fine", "Medium", "Coarse", "Gravel", "Cobbles", "Boulders"};
+    frmGrainSize d;
+    for (int r = 1; r <= 4; ++r) {
+        d.divisionGrid1()->userSetCellText(1, r, divisions[static_cast<size_t>(r - 1)]);
+        d.divisionGrid2()->userSetCellText(1, r, divisions[static_cast<size_t>(r + 3)]);
+    }
+    click(&d, "Command1");
+    EXPECT_EQ(storedDivisions(), divisions);
+    frmGrainSize again;
+    EXPECT_EQ(shownDivisions(again), divisions);
+}
+
+TEST_F(GrainSizeTest, BoxesComeBackInANewDialog)
+{
+    // Rebuilt so that the page matches the two ticked boxes.
+    bor().GrainSizeHeadings[9] = "Y";
+    bor().GrainGraphStyle = 1;
+    build();
+    frmGrainSize d;
+    EXPECT_TRUE(child<QCheckBox>(&d, "Check1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&d, "Check2")->isChecked());
+    child<QCheckBox>(&d, "Check1")->click();
+    child<QCheckBox>(&d, "Check2")->click();
+    click(&d, "Command1");
+    EXPECT_EQ(bor().GrainGraphStyle, 0);
+    frmGrainSize again;
+    EXPECT_FALSE(child<QCheckBox>(&again, "Check1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&again, "Check2")->isChecked());
+    // Check1 ticked alone is stored as "Y" and leaves the style as it is.
+    child<QCheckBox>(&again, "Check1")->click();
+    click(&again, "Command1");
+    EXPECT_EQ(bor().GrainSizeHeadings[9], "Y");
+    EXPECT_EQ(bor().GrainGraphStyle, 0);
 }
 
 // Each edited text column is drawn again, also one the page builder knows by its ending.
@@ -162,6 +280,13 @@
     click(&d, "Command1");
     EXPECT_EQ(bor().GrainSizeTable[2][9], "Dark grey");
     EXPECT_EQ(bor().GrainSizeHeadings[2], "Silt/Mud");
+    // The other fields and divisions stay as they were.
+    auto layers = sampleLayers();
+    layers[1][8] = "Dark grey";
+    EXPECT_EQ(storedLayers(), layers);
+    auto divisions = sampleDivisions();
+    divisions[1] = "Silt/Mud";
+    EXPECT_EQ(storedDivisions(), divisions);
     // Both text edits are redrawn in place, without a rebuild.
     EXPECT_TRUE(markerKept());
     EXPECT_TRUE(ui_->messages.empty()) << ui_->messages.front();
@@ -177,6 +302,9 @@
     d.divisionGrid2()->userSetCellText(1, 2, "Cobbles");
     click(&d, "Command1");
     EXPECT_EQ(bor().GrainSizeHeadings[6], "Cobbles");
+    auto divisions = sampleDivisions();
+    divisions[5] = "Cobbles";
+    EXPECT_EQ(storedDivisions(), divisions);
     EXPECT_EQ(docstate().FileChanged, 1);
     // The marker is gone: the page was built anew, not redrawn in place.
     EXPECT_FALSE(markerKept());
@@ -200,17 +328,37 @@
     // The delete acts on layer row 1, clicked before the division grid: "0" goes and "8" moves up.
     EXPECT_EQ(d.layerGrid()->usedRowCount(), 2);
     EXPECT_EQ(d.layerGrid()->cellText(1, 1), "8");
+    // Whole rows move, not only their first cells.
+    std::vector<LayerFields> expected = {sampleLayers()[1], sampleLayers()[2]};
+    EXPECT_EQ(shownLayers(d), expected);
     EXPECT_EQ(d.divisionGrid1()->cellText(1, 2), "Silt");
+    EXPECT_EQ(shownDivisions(d), sampleDivisions());
     // Inserting at row 1 pushes "8" down to row 2 and leaves row 1 empty.
     trigger(&d, "mnuInsertRow");
     EXPECT_EQ(d.layerGrid()->cellText(1, 1), "");
     EXPECT_EQ(d.layerGrid()->cellText(1, 2), "8");
+    expected.insert(expected.begin(), LayerFields{});
+    EXPECT_EQ(shownLayers(d), expected);
     EXPECT_TRUE(d.changed()); // moved rows are an edit: OK marks and redraws them
     click(&d, "Command1");
     EXPECT_EQ(docstate().FileChanged, 1);
     // Three rows: the empty first row counts because rows after it hold data.
     EXPECT_EQ(bor().GrainSizeCount, 3);
     EXPECT_EQ(bor().GrainSizeTable[1][1], "");
+    EXPECT_EQ(storedLayers(), expected);
+}
+
+TEST_F(GrainSizeTest, CancelAfterARowDeletionKeepsTheLayers)
+{
+    frmGrainSize d;
+    d.show();
+    clickCell(d.layerGrid(), 2, 3);
+    trigger(&d, "mnuDelete");
+    EXPECT_EQ(d.layerGrid()->usedRowCount(), 2);
+    // The row is gone from the grid alone: Cancel leaves all three layers in the document.
+    click(&d, "Command2");
+    EXPECT_EQ(storedLayers(), sampleLayers());
+    EXPECT_EQ(docstate().FileChanged, 0);
 }
 
 TEST_F(GrainSizeTest, ChosenFillGivesThePatternName)
